The last phase of the shutdown flush writes out resident cores in an order that ignores what they still have to save. If a supervisor kills the process partway, a core whose changes exist only in memory can miss its turn because cores with nothing new went first. Please have that phase take cores with queued full-index documents first, then those with unsaved state, and cores with nothing new at the end. Within a group, the most recently written core goes first. A core that is busy at that moment must not delay those with known unsaved work. Every resident core is still written out.

The last phase of `shutdown_flush` takes the registry's read lock and loops over `resident_ids(*registry)`, write-locking each core in turn. Nothing in that loop looks at the core before choosing it. The order is whatever `resident_ids` returns, which is probably sorted by id, and an id says nothing about how much a core still has to save.

That does not matter when the loop runs to its end. It matters when the process has a limited time to stop, because each core costs file work and the cores at the back of the loop may never be reached. Whatever they hold only in memory is then gone, or has to be recovered by the next load, while the time went to cores that had nothing new. The loop cannot prevent a kill, but it can decide which cores are most likely to be finished before one.

The cores do not all lose the same thing. `write_out_core` first checks `fsi_log_pending` and `pending_fsi_docs`, and those queued documents are held in memory until they are appended to the log. Changes to the state are better off: the comment above `write_out_core` weighs the state file against the WAL segments, so a state change that misses `state.json` can probably still be replayed. I therefore put queued documents ahead of a dirty state, and a dirty state ahead of a core with neither. `Core` already carries `state_dirty` for the second group, so no new bookkeeping is needed.

The test for queued documents must be the same one that `write_out_core` uses to decide whether to append. If the two drifted apart, a core could be ranked as clean and then turn out to have an append to do. I move that condition into `has_queued_docs` and call it from both places. It keeps both halves, so a core with only the pending mark set still gets its append call and is ranked in the first group.

Reading these fields needs the core's lock, and here the obvious approach has a trap. Awaiting a read lock on every core before writing any of them would let a single busy core hold up the whole phase, which is worse than today, when the cores ahead of it are at least written. `try_read` avoids this because it never suspends: it returns nothing when a writer holds or waits for the lock. It also keeps the ranking an ordinary function instead of another coroutine.

A core that `try_read` cannot open has to go somewhere. I place it after the cores known to have unsaved work, since waiting for it must not delay them, and before the clean ones, since whoever has the lock may well be changing it. Its turn still uses the awaited `write()` in the loop, so it is written out like any other core, only later. With no activity time available it counts as 0, so several busy cores keep the order in which `resident_ids` gave them.

Within one group I put the larger `last_activity_ms` first. The core written most recently is probably the one that clients return to first after a restart, so it gains most from having its files in order. Using `std::stable_sort` leaves cores with the same group and the same time in their incoming order, which keeps the result deterministic.

Take three cores, "alpha" with nothing new, "mint" with a dirty state and "zeta" with queued documents, and assume the ids arrive sorted. At present the loop writes alpha, mint, zeta, so a kill after the first core loses the queue of "zeta". With the ranking the order is zeta, mint, alpha, and the same kill leaves that queue already handled. For two dirty cores, "core_a" last active at 1000 and "core_b" at 2000, the present order is core_a then core_b, and the new one is core_b then core_a.

The ranking has to happen after `flush_buffers` has finished, because committing buffered writes can probably change a core's state. Computing it in the loop header, under the registry read lock that the loop already takes, satisfies that. A core may still change between the ranking and its turn. That costs nothing but a less ideal place in the order, since `write_out_core` checks the queue again under the write lock.

The set of cores stays complete, as each resident id yields exactly one turn, and the steps inside `write_out_core` are the same. `run_server` awaits `shutdown_flush` and needs no change. A test can make two cores' state writes fail, one core dirty and one clean with the lower id, and check that the dirty core's warning comes first. A second test should hold one core's write lock while another core has queued documents, and check that the second core is written before the lock is released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -79,6 +80,11 @@
   co_return buffer.empty() && !buffer.flushing && !buffer.failed;
 }
 
+// Whether the core's full-index log is due an append. The caller holds the core's lock.
+bool has_queued_docs(const tenant::Core& core) {
+  return core.indexes.fsi_log_pending || !core.indexes.pending_fsi_docs.empty();
+}
+
 // Appends the queued documents as one block; the caller holds the core's write lock, so the list
 // cannot change meanwhile. Emptied only on success.
 asio::awaitable<void> append_pending_fsi_docs(tenant::Core& core) {
@@ -96,7 +102,7 @@
 // write of the core is left outside both.
 asio::awaitable<void> write_out_core(std::shared_ptr<app::AppState> state, std::string id,
                                      tenant::Core& core, bool flush_failed) {
-  if (core.indexes.fsi_log_pending || !core.indexes.pending_fsi_docs.empty()) {
+  if (has_queued_docs(core)) {
     co_await append_pending_fsi_docs(core);
   }
 
@@ -122,6 +128,56 @@
   if (!cleared) {
     logger()->warn("[bg] Shutdown: WAL clear failed for {}: {}", id, cleared.error().text);
   }
+}
+
+// What a core loses if the process is stopped before its turn in phase 3, the most first.
+enum class Urgency : std::uint8_t {
+  kQueuedDocs,  // full-index documents held in memory only
+  kDirtyState,  // changes that state.json lacks
+  kInUse,       // a writer holds or awaits the lock, so the core cannot be judged yet
+  kClean,       // nothing known to be unsaved
+};
+
+// The place of one core in phase 3.
+struct WriteOutTurn {
+  std::string id;
+  Urgency urgency = Urgency::kInUse;
+  std::uint64_t last_activity_ms = 0;
+};
+
+// Never waits for the core: a busy one must not hold up the cores that can be written now.
+WriteOutTurn write_out_turn(const std::string& id, const tenant::CoreLock& lock) {
+  WriteOutTurn turn;
+  turn.id = id;
+  const std::optional<tenant::CoreLock::ReadGuard> guard = lock.try_read();
+  if (!guard) return turn;
+  const tenant::Core& core = **guard;
+  if (has_queued_docs(core)) {
+    turn.urgency = Urgency::kQueuedDocs;
+  } else {
+    turn.urgency = core.state_dirty ? Urgency::kDirtyState : Urgency::kClean;
+  }
+  turn.last_activity_ms = core.writes.last_activity_ms;
+  return turn;
+}
+
+// The resident cores in the order phase 3 writes them: by urgency, then the latest write first,
+// then by id. The caller holds the registry lock.
+std::vector<std::string> write_out_order(const tenant::CoreRegistry& registry) {
+  std::vector<WriteOutTurn> turns;
+  turns.reserve(registry.cores.size());
+  for (const std::string& id : resident_ids(registry)) {
+    turns.push_back(write_out_turn(id, *registry.cores.at(id)));
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const WriteOutTurn& a, const WriteOutTurn& b) {
+    if (a.urgency != b.urgency) return a.urgency < b.urgency;
+    return a.last_activity_ms > b.last_activity_ms;
+  });
+
+  std::vector<std::string> ids;
+  ids.reserve(turns.size());
+  for (WriteOutTurn& turn : turns) ids.push_back(std::move(turn.id));
+  return ids;
 }
 
 }  // namespace
@@ -141,7 +197,8 @@
   std::set<std::string> failed = co_await flush_buffers(state, std::move(resident));
 
   tenant::Registry::ReadGuard registry = co_await state->tenants->read();
-  for (const std::string& id : resident_ids(*registry)) {
+  // The process may be killed before the last core: those with the most to lose go first.
+  for (const std::string& id : write_out_order(*registry)) {
     auto it = registry->cores.find(id);
     if (it == registry->cores.end()) continue;
     tenant::CoreLock::WriteGuard core = co_await it->second->write();
